The defaults test in ConfigClassesTest breaks down on the very mismatches it exists to catch. An unregistered type name or a different field count ends the whole test, so later configuration classes go unchecked. If a number is expected and the class gives null or text, the comparison throws instead of failing. Tests that lay members over a default-constructed configuration also silently ignore a member the class does not have. Each mismatch should be an ordinary failure naming the field concerned, and the remaining rows should still be compared. Existing strictness, including field order, must stay.

The defaults test creates each configuration by its "$type" name, turns its fields into JSON and compares that with a table row. When everything agrees it works well. The trouble lies in how it behaves when something disagrees, which is the only time anyone reads its output.

The first weakness is the two fatal checks inside the loop. ASSERT_NE on the created object and ASSERT_EQ on the sizes both return from the test body, not just from the current row. One class that is no longer registered, or one class that gains a field, therefore hides the state of every row after it. The size failure also prints only the actual fields, so the reader has to work out which name is extra or absent.

The second weakness is a real bug. The walk moves two iterators side by side and pairs fields by position. When the expected value is a number, it calls a->get<double>() without asking what kind the actual value is. In nlohmann::json that call throws a type_error for null, a string or a boolean. The exception leaves the test body, so the developer sees a JSON type error in place of a field name, and the remaining rows are lost again.

This does not take an exotic mistake. Take actual fields {"b": null, "a": 2} against expected {"a": 2, "b": null}, which is the same content in another order. The sizes match, so the walk starts. At the first position EXPECT_EQ reports "b" against "a" and carries on. The expected value there is 2, a number, while the actual value is null, so get<double>() throws. A non-finite default does the same without any reordering, because the float codec writes NaN as the text "NaN".

The cure for both is to pair fields by name and to collect differences as data. I want a function, Differences, that takes the two objects and returns one line per disagreement, with an empty list meaning agreement. The loop then turns each line into ADD_FAILURE and goes on to the next row. With the example above, "a" finds 2 and "b" finds null, both values agree, and the single line is order: expected ["a","b"] (got ["b","a"]).

Order must remain a check, since the present walk enforces it through EXPECT_EQ on the keys and the JSON form is meant to follow declaration order. Looking fields up by name would lose that, so I record the names that both sides have, in each side's order, and compare the two lists. Restricting the lists to common names matters: a missing field is already reported as missing, and it should not also produce an order complaint. With {"c": 1, "b": 2} against {"a": 1, "b": 2}, the result is "a: missing" and "c: unexpected" and nothing more.

The value comparison goes into a small predicate, SameValue. If the expected value is a number, the actual one must also be a number and lie within 1e-6, which is the bound EXPECT_NEAR uses today, with equality at the bound still accepted. Testing is_number() first is what removes the exception. If the expected value is anything else, the two JSON values are compared whole, as they are now.

I consider making the comparison recursive and applying the tolerance to numbers inside nested objects too. That would give finer messages for curves, but it would also accept small deviations that fail today. The present comment says deliberately that nested numbers must be values a float holds exactly, so I keep that rule and move the explanation next to the predicate. The failure line prints both nested values, which is enough to find the difference.

Another option is to keep the walk and only add a kind check before get<double>(). That stops the exception, but one inserted field still shifts every later pair, and the size check still has to be fatal to protect the second iterator. Pairing by name removes the need for that protection, because the actual side is only ever reached through find or through its own end.

For an unregistered name, a null check with ADD_FAILURE and continue replaces the assertion. It is still a failure, and the object is still not dereferenced. SCOPED_TRACE already puts the type name on every failure of the row, so the message only needs to say that no kind is registered under it.

The Read helper has the same blind spot from the other side. ReadFields visits the class's own fields and looks each up in the JSON, so a member that matches no field is simply passed over and the default stands. If someone corrects the spelling of "_delayBetweenAttacksImMiliceconds" in the milliseconds test, AIConfig keeps its default of 0 and the test complains that 0 is not 1.5, which points at the getter and not at the key.

Read can check this cheaply, because FieldsOf already gives the names of a default-constructed T. Every member laid over the defaults has to be among them, and a stray one is reported with its name and the configuration's TypeName(). I use EXPECT_TRUE because Read returns a value, and a fatal assertion is not allowed in a function that does not return void. The comment in the milliseconds test should then say that a corrected spelling is reported.

Since the comparison becomes a plain function, it deserves its own table of cases. Otherwise its failure paths would only run on the day a configuration class changes, which is how the throwing call stays unnoticed. The cases should pin agreement, a number inside and one outside the tolerance, null, "NaN" and a boolean where a number is expected, a nested value that differs, a missing field, a renamed one and a moved one. Comparing the full list of lines also pins that each mismatch is reported once. I pick 0.25 and 0.125 for the printed numbers, because both are exact in binary and print the same way they are written.

The only new include is <cmath>, for std::fabs. The expected defaults in the table stay as they are, and a configuration that agrees with its row today should agree under the new comparison as well, since the numeric bound, the whole comparison of nested values and the order requirement all carry over.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,88 @@
   return out;
 }
 
+/// Whether a field's value is the expected one. A value of another kind is a difference, not an error.
+bool SameValue(const Json& actual, const Json& expected) {
+  // Nested objects and arrays are compared whole, without tolerance. Numbers inside them, such as
+  // 86400 or a curve's 0 and 1, must therefore be values that a float holds exactly.
+  if (!expected.is_number()) return actual == expected;
+  // A float field does not come back as the exact double written in a table: 0.1f reads as about
+  // 0.1000000015, which differs from 0.1 by 1.5e-9. The tolerance of 1e-6 absorbs this and still
+  // catches a changed default.
+  return actual.is_number() && std::fabs(actual.get<double>() - expected.get<double>()) <= 1e-6;
+}
+
+/// What keeps `actual` from having the fields of `expected`, in the same order and with the same
+/// values: one line per difference, none when they agree. Fields are paired by name, so one that is
+/// missing, unexpected or moved does not disturb the comparison of the others.
+std::vector<std::string> Differences(const Json& actual, const Json& expected) {
+  std::vector<std::string> differences;
+  // The names that both sides have, as each side orders them.
+  std::vector<std::string> expectedOrder;
+  std::vector<std::string> actualOrder;
+  for (auto e = expected.begin(); e != expected.end(); ++e) {
+    const auto a = actual.find(e.key());
+    if (a == actual.end()) {
+      differences.push_back(e.key() + ": missing");
+      continue;
+    }
+    expectedOrder.push_back(e.key());
+    if (!SameValue(*a, *e))
+      differences.push_back(e.key() + ": expected " + e->dump() + " (got " + a->dump() + ")");
+  }
+  for (auto a = actual.begin(); a != actual.end(); ++a) {
+    if (expected.contains(a.key()))
+      actualOrder.push_back(a.key());
+    else
+      differences.push_back(a.key() + ": unexpected");
+  }
+  if (actualOrder != expectedOrder)
+    differences.push_back("order: expected " + Json(expectedOrder).dump() + " (got " +
+                          Json(actualOrder).dump() + ")");
+  return differences;
+}
+
 // Default-constructs T and then lays the given members over it, so a test names just the fields it
 // cares about and the rest keep their defaults. T therefore needs a default constructor.
 template <class T>
 T Read(const Json& fields) {
   T config;
+  // ReadFields passes over a member it does not know, which would leave the default in place unnoticed.
+  const Json known = FieldsOf(config);
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    EXPECT_TRUE(known.contains(it.key())) << it.key() << " is not a field of " << config.TypeName();
+  }
   config.ReadFields(fields);
   return config;
+}
+
+TEST(ConfigClassesTest, EachMismatchOfFieldsIsNamedOnce) {
+  // Checks the comparison that the defaults test below relies on, whose failure paths do not run
+  // while the classes agree with their table.
+  const struct {
+    const char* name;
+    const char* actual;
+    const char* expected;
+    std::vector<std::string> differences;
+  } cases[] = {
+      {"equal", R"({"a": 1, "b": null})", R"({"a": 1, "b": null})", {}},
+      {"inside the tolerance", R"({"a": 0.1000000015})", R"({"a": 0.1})", {}},
+      {"outside the tolerance", R"({"a": 0.125})", R"({"a": 0.25})", {"a: expected 0.25 (got 0.125)"}},
+      {"null for a number", R"({"a": null})", R"({"a": 1})", {"a: expected 1 (got null)"}},
+      {"NaN for a number", R"({"a": "NaN"})", R"({"a": 1})", {R"(a: expected 1 (got "NaN"))"}},
+      {"a boolean for a number", R"({"a": true})", R"({"a": 1})", {"a: expected 1 (got true)"}},
+      {"a nested value", R"({"a": [0.125]})", R"({"a": [0.25]})", {"a: expected [0.25] (got [0.125])"}},
+      {"missing", R"({"b": 2})", R"({"a": 1, "b": 2})", {"a: missing"}},
+      {"renamed", R"({"c": 1, "b": 2})", R"({"a": 1, "b": 2})", {"a: missing", "c: unexpected"}},
+      {"moved",
+       R"({"b": null, "a": 2})",
+       R"({"a": 2, "b": null})",
+       {R"(order: expected ["a","b"] (got ["b","a"]))"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Differences(Json::parse(c.actual), Json::parse(c.expected)), c.differences);
+  }
 }
 
 TEST(ConfigClassesTest, FieldsLeftOutOfAnAssetKeepTheirDefaults) {
@@ -73,28 +149,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     auto config = Engine::SerializableTypes::Create(c.type);
-    // A fatal check: the object is dereferenced below, so an unregistered name ends the whole test
-    // and the later rows are not reached.
-    ASSERT_NE(config, nullptr);
-    const Json expected = Json::parse(c.fields);
-    const Json actual = FieldsOf(*config);
-    // The sizes must match before the walk below, which moves both iterators together but tests
-    // only the expected one for its end. With fewer actual fields, the other iterator would run
-    // past its end.
-    ASSERT_EQ(actual.size(), expected.size()) << actual.dump();
-    auto a = actual.begin();
-    for (auto e = expected.begin(); e != expected.end(); ++e, ++a) {
-      EXPECT_EQ(a.key(), e.key());
-      // A float field does not come back as the exact double written in the table: 0.1f reads as
-      // about 0.1000000015, which differs from 0.1 by 1.5e-9. The tolerance of 1e-6 absorbs this
-      // and still catches a changed default.
-      if (e->is_number()) {
-        EXPECT_NEAR(a->get<double>(), e->get<double>(), 1e-6) << e.key();
-      } else {
-        // Nested objects and arrays are compared whole, without tolerance. Numbers inside them,
-        // such as 86400 or a curve's 0 and 1, must therefore be values that a float holds exactly.
-        EXPECT_EQ(*a, *e) << e.key();
-      }
+    // An unregistered name fails its own row only; the later rows are still compared.
+    if (config == nullptr) {
+      ADD_FAILURE() << "no kind is registered under this name";
+      continue;
+    }
+    for (const std::string& difference : Differences(FieldsOf(*config), Json::parse(c.fields))) {
+      ADD_FAILURE() << difference;
     }
   }
 }
@@ -151,7 +212,7 @@
 
 TEST(ConfigClassesTest, MillisecondFieldsReadAsFractionalSeconds) {
   // The keys are spelled exactly as the class declares its fields; a corrected spelling here would
-  // no longer match them.
+  // match none of them, and Read would report it.
   auto config = Read<Bramble::Enemies::AIConfig>(Json{{"_delayBetweenAttacksImMiliceconds", 1500},
                                                       {"_disposeTimeInMilisecond", 250},
                                                       {"_startSkillVFXDelayInMilisecond", 2}});
